There is no way to hold the running machine still. From the start of a run until it ends, every frame spends its cycles and raises its NMI, so an operator who steps away or wants to study the picture can only leave. Let F3 pause the machine and a second press continue it from the same point. While it is paused, the board's program must not advance and the sound stream must be silent. The picture must keep refreshing, and Escape or a cleared RunFlag must still end the run. Holding F3 down counts as one press. Each run starts unpaused.

The loop in EmulationThread has one rhythm today. It spends a frame's worth of cycles in slices, calls FrameEnd, and sets remaining back to frameCycles. Nothing between PauseSound(false) at the start and StopRun at the end can suspend that. FrameEnd can only let the run continue or end it, so a pause has to be a third outcome: frames continue, but the processor gets nothing.

The simplest idea is to block inside FrameEnd until the key is pressed again. I reject it because input, picture and the RunFlag check all happen once per FrameEnd call. A blocking wait would have to repeat all three, or Escape and deactivation would stop working during a pause. It is better to let frames keep passing and make a paused frame an empty one. If remaining is 0 instead of frameCycles, the next pass skips the slice branch and goes straight to FrameEnd. The loop does not spin, because ComposeFrame still runs and its flip waits for the display.

The key has to be read after PollInput, since that is the frame's input step. The input side already uses Escape, F1, F2, F8, F9 and F12, so F3 is free. Its scan code is 0x3D, directly after F2 at 0x3C. The shared key codes have no name for it, so I keep a local constant. I also rely on PollInput refreshing KeyState every frame in both control modes. That is probably so, since Escape has to work in both, but it is worth checking.

The toggle must act on the press and not on the level, or a key held for ten frames would flip the pause ten times. That needs the key's state at the previous frame. FrameEnd already carries frameCounter from frame to frame by reference, so I put the counter, the pause and the previous key state into one small struct local to EmulationThread. A local also means a second run in the same process starts unpaused, with no reset to remember. File-level variables would need that reset.

The NMI needs care. Suppose F3 goes down at frame end 100 and is pressed again at frame end 200. Under the present lines both presses do nothing: with NmiEnable set, each of those frame ends calls Z80Nmi and hands out another frameCycles, which is 50000 at 60 Hz. Under the new lines, frame end 100 sets the pause before the NMI test, so frame ends 100 to 199 raise no NMI and leave remaining at 0. Frame end 200 clears the pause, raises the NMI and grants 50000 cycles again. The cycles spent before frame end 100 therefore still get exactly one NMI, only later, and the board's program sees the same sequence as without a pause.

Sound has two parts, the schedule and the stream. CheckSoundSchedule moves SoundRefTick by 10 per step and makes up missed steps one per check. If it simply went uncalled during a 2000 ms pause and nothing reset the reference, about 200 late steps would follow in a burst. If it kept stepping, it would go on synthesising for a machine that stands still. So it returns at once while paused, and leaving the pause calls PauseSound(false), which restarts the stream and resets the schedule to the current tick.

The stream itself loops, so without new steps it would repeat its last slots. It must be stopped, and stopping it once on the press may not be enough. The input step also handles the F2 display toggle and F1 help, and either may restart sound along its way. I therefore stop the stream on every paused frame, after PollInput has run. Stopping a stopped buffer should be harmless, and the lpDSBStream check keeps the case without a sound device quiet. The operator-key sound is a separate one-shot buffer that answers a key press, so I leave it alone.

The ways out of a run keep their order. The EscHold test comes before the pause is looked at, so holding Escape for four frames ends a paused run as it ends a running one. The RunFlag load is still the last thing FrameEnd does. The frame counter also keeps counting, so anything that blinks by its lowest bit continues to blink during a pause.

For runs where nobody presses F3, the pause stays false, the NMI condition reduces to NmiEnable, and remaining gets frameCycles as before. The slice observer sees the same sequence of calls. During a pause it sees only the 0 of each frame end, which still matches its meaning.

A test should hold F3 over several frames and check that the observer reports only zeros and that PC and the registers stay put. It should then release and press the key again, and expect one NMI followed by full frames. Two more cases are worth having: Escape during a pause ends the run, and a long pause is not followed by a burst of sound steps.

@@ -38,24 +38,57 @@
 
 namespace {
 
+// F3 pauses the machine and lets it go on; no other input uses the key.
+constexpr uint8_t KeyPause = 0x3D;
+
+// What a run carries from frame to frame. Every run starts unpaused.
+struct RunState {
+  int32_t FrameCounter = 0;
+  bool Paused = false;
+  bool PauseKeyWasDown = false;  // F3 state at the previous frame end
+};
+
 // One 10 ms step is due when the clock has moved 10 ms past the last one.
 // The reference moves by exactly 10, so steps missed while the thread was
 // blocked are made up one per check.
-void CheckSoundSchedule() {
+void CheckSoundSchedule(const RunState& run) {
+  // Nothing falls due during a pause; its end restarts the schedule.
+  if (run.Paused) return;
   const uint32_t tick = SystemTickCount();
   if (tick - SoundRefTick < 10) return;
   SoundRefTick += 10;
   if (lpDSBStream) SoundStep();
 }
 
+// Each press of F3 inverts the pause; holding the key does nothing more.
+// A paused machine gets no cycles, no NMI and no sound steps, while the
+// frames themselves go on with input and picture.
+void UpdatePause(RunState& run) {
+  const bool down = (KeyState[KeyPause] & 0x80) != 0;
+  const bool pressed = down && !run.PauseKeyWasDown;
+  run.PauseKeyWasDown = down;
+  if (pressed) {
+    run.Paused = !run.Paused;
+    // Restarts the stream and sets the schedule to the current tick, so the
+    // time spent paused is not made up.
+    if (!run.Paused) PauseSound(false);
+  }
+  // On every paused frame, not only the first: the input step may have
+  // started the stream again.
+  if (run.Paused && lpDSBStream) SoundBufferStop(lpDSBStream);
+}
+
 // Returns false when the run must stop before this frame's NMI and picture
 // (Escape held) or after it (RunFlag cleared).
-bool FrameEnd(int32_t& frameCounter) {
-  ++frameCounter;
-  PollInput(frameCounter);
+bool FrameEnd(RunState& run) {
+  ++run.FrameCounter;
+  PollInput(run.FrameCounter);
   if (EscHold >= 4) return false;
-  // Level-driven by the latch, not masked by IFF1: one entry per frame.
-  if (NmiEnable) Z80Nmi();
+  UpdatePause(run);
+  // Level-driven by the latch, not masked by IFF1: one entry per frame of
+  // cycles. The frame end that pauses leaves its entry to the one that
+  // resumes.
+  if (NmiEnable && !run.Paused) Z80Nmi();
   ComposeFrame();
   return RunFlag.load(std::memory_order_relaxed) != 0;
 }
@@ -76,11 +109,11 @@
 void EmulationThread() {
   // Sized once; a later display toggle measures again but does not resize.
   const int32_t frameCycles = FrameCyclesFor(FramePeriodMs);
-  int32_t frameCounter = 0;
+  RunState run;
   int32_t remaining = frameCycles;
   PauseSound(false);
   for (;;) {
-    CheckSoundSchedule();
+    CheckSoundSchedule(run);
     if (remaining > 0) {
       const int32_t slice = std::min(remaining, SliceCycles);
       remaining -= slice;
@@ -92,8 +125,10 @@
       continue;
     }
     if (ObserveSlice) ObserveSlice(0);
-    if (!FrameEnd(frameCounter)) break;
-    remaining = frameCycles;
+    if (!FrameEnd(run)) break;
+    // A paused frame has no cycles to spend: the next pass goes straight to
+    // its end, and the flip alone paces the loop.
+    remaining = run.Paused ? 0 : frameCycles;
   }
   StopRun();
 }
